Two frame tests look for a button's box too loosely. The check that a gameCS2 view asked for pageTools draws no tools button recognises only the inactive colours, so an active tools button would pass. The check that each shown button has a drawn box accepts a bottom edge that merely begins with the right digits. Both should judge the exact rectangle, whatever its colours, so that such mistakes fail.

Both checks work on the text lines that the recorder produces, where a box is written as its four edges followed by the corner and the colours. toolsPageWithCS2ShowsTheOverviewButtonActive searches for the full line "box 31 450 279 493 r10 card/border" and expects not to find it. That line is the inactive look only. The test asks for pageTools, which is the very page whose button would be highlighted if the page rule and the sidebar stopped agreeing, so the most likely wrong drawing is the one that the check cannot see.

If the sidebar drew that button active, the frame would hold "box 31 450 279 493 r10 orange/orange". Today std::find compares whole strings, does not find the card/border line, and the expectation passes although a tools button is on screen. When the question is whether any box has the rectangle 31 450 279 493, the same frame gives yes and the expectation fails, as it should.

The loop over elements(view) has the opposite fault in its matching. It builds "box " plus the four edges and accepts any line that starts with that text, but nothing ends the last number. An Area of 31 687 279 72, a bottom edge with a digit lost, matches the drawn "box 31 687 279 721 r10 card/border", so found is true. With a space after the bottom edge the prefix becomes "box 31 687 279 72 ", which that line does not start with, while the correct 721 still matches. Such a slip is less likely than the active button, because the wrong bottom has to be a leading part of the drawn one, but the check is about rectangles and should compare the whole of them.

Both places ask the same question, so I want one helper, drawsBox, that takes the drawn lines and a Rect and ignores everything after the edges. I could instead add a second std::find for orange/orange in the tools test, but that would again list looks one by one and miss the next accent or corner. Comparing the full line in the loop is no better, since buttons and cards differ in corner and colours and the loop would have to know each look. The failure message in the loop keeps the rectangle and the first line's text.

An absence check can pass for the wrong reason, for example if the rectangle in the test is mistyped. I therefore ask the same question of a gameCS16 view on pageTools, where the tools button must be present, and expect yes. The helper also deserves a small test of its own: one inactive box and one active box are both found by their exact edges, and the shortened bottom 72 is not. The expectation that the overview button is orange/orange stays a full-line comparison, because there the active look is exactly what is being tested.

@@ -170,13 +170,31 @@
     }
 }
 
+// Whether a box of exactly this rectangle is drawn, whatever its corner and colours.
+bool drawsBox(const Lines& drawn, const Rect& area) {
+    // The space ends the last number: a bottom of 72 must not match one of 721.
+    const std::string box = "box " + rect(area.Left, area.Top, area.Right, area.Bottom) + " ";
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const std::string& l) { return l.rfind(box, 0) == 0; });
+}
+
+TEST_F(FrameTest, drawsBoxComparesTheWholeRectangleInAnyLook) {
+    const Lines drawn = join({button(31, 450, 279, 493, "A", true, "orange"),
+                              button(31, 687, 279, 721, "B", false, "orange")});
+    EXPECT_TRUE(drawsBox(drawn, {31, 450, 279, 493}));
+    EXPECT_TRUE(drawsBox(drawn, {31, 687, 279, 721}));
+    EXPECT_FALSE(drawsBox(drawn, {31, 687, 279, 72}));
+}
+
 TEST_F(FrameTest, toolsPageWithCS2ShowsTheOverviewButtonActive) {
     drawFrameOf(viewOf({.SelectedGame = gameCS2, .ActivePage = pageTools}));
     Lines frame = take();
     EXPECT_NE(std::find(frame.begin(), frame.end(), "box 31 344 279 387 r10 orange/orange"),
               frame.end());
-    EXPECT_EQ(std::find(frame.begin(), frame.end(), "box 31 450 279 493 r10 card/border"),
-              frame.end());
+    EXPECT_FALSE(drawsBox(frame, {31, 450, 279, 493})) << "a tools button, active or not";
+    // The game that has the tools page does draw its button there.
+    drawFrameOf(viewOf({.SelectedGame = gameCS16, .ActivePage = pageTools}));
+    EXPECT_TRUE(drawsBox(take(), {31, 450, 279, 493}));
 }
 
 // What is clickable is what is drawn: every shown target but the header link (which spans
@@ -191,10 +209,9 @@
             Lines drawn = take();
             for (const Element& t : elements(view)) {
                 if (!t.Shown || t.Role != ElementRole::Button) continue;
-                std::string box = "box " + rect(t.Area.Left, t.Area.Top, t.Area.Right, t.Area.Bottom);
-                bool found = std::any_of(drawn.begin(), drawn.end(),
-                                         [&](const std::string& l) { return l.rfind(box, 0) == 0; });
-                EXPECT_TRUE(found) << box << " for " << (t.Lines.empty() ? "" : t.Lines.front().Text);
+                EXPECT_TRUE(drawsBox(drawn, t.Area))
+                    << "box " << rect(t.Area.Left, t.Area.Top, t.Area.Right, t.Area.Bottom) << " for "
+                    << (t.Lines.empty() ? "" : t.Lines.front().Text);
             }
         }
     }
